When a page-text check fails in the lesson sheet tests, its message says too little. The activity and metacognition tests report only that a line was or wasn't found, and the long-procedure test only a page number. The metacognition test's check for leftover summary labels doesn't say which label turned up, and the document title check in the header test doesn't say which case failed.

These failures should name the text in question and, for whole-line checks, show what the page actually reads, so wording or layout changes can be diagnosed from the test output. What passes or fails must not change.

The sheet tests compare wording: a line such as "Activité 3 · 20 min" has to appear on the page exactly as written, separator and accents included. Most of these checks have the form EXPECT_TRUE(pdf_test::contains(lines, ...)). pdf_test::contains returns a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. The lines read from the PDF are at hand when the check fails, but they are never printed.

Take the third activity. Suppose the sheet began to write "Activité 3 - 20 min" with a hyphen. Today the message repeats the source expression and says false, which looks the same whether the separator changed, the duration disappeared or two lines were joined. To tell these apart, someone has to build the PDF by hand or add a print statement. With the new checks, the message says there is no line "Activité 3 · 20 min" among the lines of the page, then lists those lines, and the hyphen is visible at once.

GoogleTest already has the right tool for this: a function returning testing::AssertionResult can be given to EXPECT_TRUE or EXPECT_FALSE, and its message is printed beside the actual value. I therefore add has_line, which still takes its verdict from pdf_test::contains and only adds the explanation. Appending a message to each EXPECT_TRUE would also work, but it would repeat the same tail at every check, and the next check someone writes could easily leave it out. A matcher from GoogleMock would be another route, but the tests here use only GoogleTest, and I don't want to depend on a library that may not be linked.

has_line has to explain itself in both directions. The activity test also expects "Aucune activité." to be absent, and EXPECT_FALSE prints the message of a successful result when it fails. So the success branch carries text as well: it says the line was found and gives the same listing. Building that text when the check passes costs a few string appends on lines already in memory, which is negligible beside starting pdftotext.

The listing numbers the lines from 1 and puts each one between bars. The bars matter because the comparison is on whole lines: a trailing space would make a line unequal while looking identical in plain output. The count comes first, so a page without text reads as 0 lines rather than as a message that seems cut off.

The long-procedure test asks on which page a line first appears. pdf_test::page_of returns 0 when no page has the line, so a failure today shows a number beside the expected one, and the reader has to know what 0 stands for. The new first_on_page compares the same page_of result with the expected page. For "Étape 90", if the text stayed on page 1, the message would say that it is first on page 1 and expected on page 2, followed by the lines of page 2. If the line were missing everywhere, it would say "on no page".

I keep the "first" in that name deliberately. A check that merely looked for the line on page 2 would be looser than the present one, because it would pass even if the same line had also been drawn on page 1. Comparing page_of with the expected page keeps the present strictness. Listing the expected page is safe too, since the test asserts that the document has exactly 2 pages before any of these checks, so pdftotext is never asked for a page that doesn't exist.

Two smaller messages have the same weakness. In the metacognition test, the loop over the four summary labels prints the offending line but not the label being searched for, and the expression line.find(label) shows only a position. For a line "Essentiel K", the message would now read "Essentiel in: Essentiel K". In the header test, the check on the first lines already prints c.general.dump(), while the Title check just below prints nothing about its case. Several cases share the title "Leçon sans titre", so the expected value doesn't identify the case, and the same dump settles it.

The expected texts, the expected pages and the order of the checks stay as they are, and the "empty procedure" remark remains on its check. Other checks in these places, such as the footers "1 / 2" and "2 / 2", compare strings directly. GoogleTest already prints both sides for those, so they need no help.

No separate test for the helpers seems worthwhile, because each is a thin layer over a function the checks already rely on. The point to watch in review is that has_line succeeds exactly when contains is true and first_on_page exactly when page_of equals the given page. To see the messages themselves, it is enough to misspell one expected line locally and read the output.

@@ -47,6 +47,34 @@
           {"procedure", procedure},
           {"resources", "Livre"},
           {"exercises", "p. 4"}};
+}
+
+// The lines of a page for a failure message: numbered from 1, each between bars so that a stray
+// space at either end shows.
+std::string listing(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " lines of the page:";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + " |" + lines[i] + "|";
+  return text;
+}
+
+// Whether `line` is one whole line of the page. Both outcomes carry the page's text, since
+// EXPECT_FALSE prints the message of a success.
+testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& line) {
+  const bool found = pdf_test::contains(lines, line);
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << (found ? "found \"" : "no line \"") << line << "\" among the " << listing(lines);
+}
+
+// Whether `page` is the first page with the line `line`. A failure says where the line is instead
+// and what `page` reads.
+testing::AssertionResult first_on_page(const pdf_probe::Pdf& pdf, int page,
+                                       const std::string& line) {
+  const int found = pdf_test::page_of(pdf, line);
+  if (found == page) return testing::AssertionSuccess();
+  const std::string where = found == 0 ? "on no page" : "first on page " + std::to_string(found);
+  return testing::AssertionFailure() << '"' << line << "\" is " << where << ", expected on page "
+                                     << page << " among the " << listing(pdf.raw_lines(page));
 }
 
 TEST(LessonPdf, BlankLessonIsAOnePageSheet) {
@@ -108,7 +136,7 @@
     // comparison fails instead of reading past the end.
     lines.resize(3);
     EXPECT_EQ(lines, c.first_lines) << c.general.dump();
-    EXPECT_EQ(pdf.info()["Title"], c.first_lines[1]);
+    EXPECT_EQ(pdf.info()["Title"], c.first_lines[1]) << c.general.dump();
   }
 }
 
@@ -121,14 +149,14 @@
                           activity("", "20 min")};
   pdf_probe::Pdf pdf(lesson_pdf(lesson, kFixedDate));
   auto lines = pdf.raw_lines(1);
-  EXPECT_TRUE(pdf_test::contains(lines, "Lecture"));
+  EXPECT_TRUE(has_line(lines, "Lecture"));
   // The first procedure line and the side column's label share a baseline, so pdftotext joins them
   // into one line.
-  EXPECT_TRUE(pdf_test::contains(lines, "Lire <le> texte & répondre RESSOURCES"));
-  EXPECT_TRUE(pdf_test::contains(lines, "Activité 2"));
-  EXPECT_TRUE(pdf_test::contains(lines, "Activité 3 · 20 min"));
-  EXPECT_TRUE(pdf_test::contains(lines, "— RESSOURCES")) << "empty procedure";
-  EXPECT_FALSE(pdf_test::contains(lines, "Aucune activité."));
+  EXPECT_TRUE(has_line(lines, "Lire <le> texte & répondre RESSOURCES"));
+  EXPECT_TRUE(has_line(lines, "Activité 2"));
+  EXPECT_TRUE(has_line(lines, "Activité 3 · 20 min"));
+  EXPECT_TRUE(has_line(lines, "— RESSOURCES")) << "empty procedure";
+  EXPECT_FALSE(has_line(lines, "Aucune activité."));
   // Procedure 128 mm wide; the side column starts at 12 + 128 mm.
   auto side = pdf.word(1, "RESSOURCES");
   // flow::mm converts millimetres to points. The label must start right of 140 mm and less than 10
@@ -145,16 +173,17 @@
   // A single record replaces all four summary fields, although each of them holds text.
   lesson["metacognition"] = {{{"category", "Ce que j’ai appris"}, {"content", "Les fractions"}}};
   auto lines = pdf_probe::Pdf(lesson_pdf(lesson, kFixedDate)).raw_lines(1);
-  EXPECT_TRUE(pdf_test::contains(lines, "Ce que j’ai appris Les fractions"));
+  EXPECT_TRUE(has_line(lines, "Ce que j’ai appris Les fractions"));
   for (const char* label :
        {"Essentiel", "Points délicats", "Stratégies / aides", "Clôture / suite"})
-    for (const auto& line : lines) EXPECT_EQ(line.find(label), std::string::npos) << line;
+    for (const auto& line : lines)
+      EXPECT_EQ(line.find(label), std::string::npos) << label << " in: " << line;
 
   // Without records (or without the member at all) the summary shows.
   lesson.erase("metacognition");
   lines = pdf_probe::Pdf(lesson_pdf(lesson, kFixedDate)).raw_lines(1);
-  EXPECT_TRUE(pdf_test::contains(lines, "Essentiel K"));
-  EXPECT_TRUE(pdf_test::contains(lines, "Clôture / suite F"));
+  EXPECT_TRUE(has_line(lines, "Essentiel K"));
+  EXPECT_TRUE(has_line(lines, "Clôture / suite F"));
 }
 
 TEST(LessonPdf, LongProcedureSplitsWithItsTitleOnTheFirstPage) {
@@ -170,11 +199,11 @@
   ASSERT_EQ(pdf.pages(), 2);
   // The title, the first step and the side column stay on page 1 with the start of the procedure,
   // instead of the whole activity moving on.
-  EXPECT_EQ(pdf_test::page_of(pdf, "Atelier · 30 min"), 1);
-  EXPECT_EQ(pdf_test::page_of(pdf, "Étape 1"), 1);
-  EXPECT_EQ(pdf_test::page_of(pdf, "RESSOURCES"), 1);
-  EXPECT_EQ(pdf_test::page_of(pdf, "Étape 90"), 2);
-  EXPECT_EQ(pdf_test::page_of(pdf, "03 Synthèse métacognitive"), 2);
+  EXPECT_TRUE(first_on_page(pdf, 1, "Atelier · 30 min"));
+  EXPECT_TRUE(first_on_page(pdf, 1, "Étape 1"));
+  EXPECT_TRUE(first_on_page(pdf, 1, "RESSOURCES"));
+  EXPECT_TRUE(first_on_page(pdf, 2, "Étape 90"));
+  EXPECT_TRUE(first_on_page(pdf, 2, "03 Synthèse métacognitive"));
   EXPECT_EQ(pdf.raw_lines(1).back(), "1 / 2");
   EXPECT_EQ(pdf.raw_lines(2).back(), "2 / 2");
   // CR LF counts as one break: each step on its own line, none doubled.
